The edit box tests say little about which touches open the keyboard. They never tap the edges of a box, every box sits directly on the screen layer at one fixed size, and no touch is cancelled or leaves the box and returns. A regression there would leave players with a box that ignores taps, or one that takes taps meant for something else. Please cover the edges, a moved and scaled parent, a hidden parent, a resized box with its background, dragged and cancelled touches, a repeated tap during editing, and a tap where a removed box stood.

The keyboard session test taps boxA at (400, 510), checks that it is editing, then taps boxB and expects the journal to read "a.begin a.end b.begin". That proves a tap in the interior of a box works. It says nothing about where the box stops being tappable. The header of EditBox promises more: edges count as on the box, and editing begins when a claimed touch ends on it.

The reason for the gap is partly in the fixture. addBox creates each box with Size(200, 40), places it at a given centre and adds it to screen_. A test that uses this helper alone therefore always has the same size, no background and no parent apart from the screen layer. Any mistake in converting a window point through a scaled or moved parent would stay hidden, because the screen layer contributes no such transform.

I start with the helper. addBox gets two optional parameters, a parent and a background, both null by default. Calls with only a probe and a centre still produce a 200 x 40 box on screen_, since EditBox::create already takes a null background as its default. I prefer this to a second helper that would repeat the position and delegate setup. The centre is now in the space of whichever parent is used, and a comment says so.

The second helper, heardFromTap, taps a point and returns what the journal recorded. If that tap opened a session, it then ends it with endEditing(false) and clears the journal. The clean-up matters because beginEditing reports nothing when the box is already editing. Without it, the second of two successful taps would return an empty string, and a table of points would depend on its order.

Two constants name the possible outcomes. kOpens is "box.begin", and kGoesOn is "screen.began screen.ended", which the screen layer writes when the touch passes through to it. I compare whole journal strings instead of checking isEditing alone. A box that swallowed an outside touch without opening would pass a check on isEditing, but here it would return an empty string and fail.

For the edges I use a table. A box centred at (320, 500) covers x from 220 to 420 and y from 480 to 520. The points (220, 500), (420, 500), (320, 480) and (320, 520) lie exactly on the four edges, and two opposite corners are added. The points one unit beyond each edge must go on to the screen. All these coordinates are whole numbers and no scaling is involved, so I expect exact float results.

Here is what the table catches. Suppose the hit test became exclusive, so that x had to be greater than 220. The session test's tap at (400, 510) would still open boxA, and its expectation would still hold. In the new table, the tap at (220, 500) would return "screen.began screen.ended" where "box.begin" is expected. Each row also checks containsWindowPoint, so a failure shows whether the geometry or the touch handling is wrong.

The next test puts a box on a parent that is scaled by 0.5 and positioned at (100, 200). With its centre at (200, 100) in the parent's space, the box sits around (200, 250) in the window and covers x from 150 to 250 and y from 240 to 260. A tap at (240, 255) must open it, and a tap at (260, 250) must go on. If the scale were ignored when the size is applied, the box would reach 100 points either side of that centre and wrongly take the second tap.

The same test then moves the parent to (300, 200), so the box is centred at (400, 250). The tap at (240, 255) that used to open it must now go on, while (440, 255) opens it. This rules out an area remembered from before the move. I keep the points of this test off the exact edges, because a scaled transform may round, and a rounding difference is not what the test is about.

Resizing belongs there too. With a content size of 100 x 160 at half scale, the box covers x from 375 to 425 and y from 210 to 290. So (440, 255) falls outside while (400, 285) falls inside, which checks both axes in opposite directions. The header says the background is stretched to the box's size, so I also compare the background's content size. Otherwise the picture and the touched area could drift apart.

A hidden parent gets its own test. The box stays visible by its own flag, which the test asserts first, and a tap on it must still reach the screen while the parent is hidden. An implementation that looked only at the box's own isVisible would pass a test that hides the box itself, yet fail this one. Showing the parent again must make the same tap open the box, so hiding leaves no lasting effect.

The existing check for a touch that begins on the box and ends at (320, 600) covers one path. I add three others. A touch that leaves and comes back opens the keyboard, because its end is on the box. A touch that begins outside and slides onto the box belongs to the screen, which records began, moved and ended. A cancelled touch reports nothing and opens nothing. The first two go through the drag helper, so moves are really dispatched.

Two smaller additions fit the session test. A second tap on boxA at (230, 490) while it is editing must not begin another session. The journal expectation already there proves this, because an extra "a.begin" would break "a.begin a.end b.begin". After boxB has been removed, a tap at (320, 300) must reach the screen, since a layer unregisters from the touch dispatcher on leaving.

I leave out cases the header does not settle, such as a box that is hidden between the beginning and the end of a touch, or whether a tap elsewhere should close an open session. Pinning those would turn a guess into a rule. heardFromTap ends each session itself, so the new expectations do not depend on the second question. The comment at the top of the tests also has to mention touches now.

@@ -1,5 +1,6 @@
 // Edit boxes: what typing leaves in the box (input modes, maximum length in characters), what
-// the box shows, and the order in which the delegate hears of it.
+// the box shows, the order in which the delegate hears of it, and which touches open the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,30 @@
 
 class EditBoxTest : public ScreenFixture {
 protected:
-    EditBox* addBox(DelegateProbe& probe, const Vec2& centre) {
-        EditBox* box = EditBox::create(Size(200, 40));
+    // What a tap leaves in the journal when it opens the box of a probe named "box", and when
+    // no box takes it.
+    static constexpr const char* kOpens = "box.begin";
+    static constexpr const char* kGoesOn = "screen.began screen.ended";
+
+    // On the screen, or on `parent` when given; `centre` is in the parent's space.
+    EditBox* addBox(DelegateProbe& probe, const Vec2& centre, Node* parent = nullptr,
+                    Node* background = nullptr) {
+        EditBox* box = EditBox::create(Size(200, 40), background);
         box->setPosition(centre);
         box->setDelegate(&probe);
-        screen_->addChild(box);
+        (parent ? parent : screen_)->addChild(box);
         return box;
+    }
+
+    // What the journal says of a tap; a session it opened is closed again, so that the next
+    // tap starts afresh.
+    std::string heardFromTap(const Vec2& at) {
+        journal_.take();
+        tap(at);
+        std::string heard = journal_.take();
+        if (EditBox* editing = EditBox::getEditingBox()) editing->endEditing(false);
+        journal_.take();
+        return heard;
     }
 };
 
@@ -108,6 +127,8 @@
     touches()->tap(Vec2(400, 510));
     EXPECT_TRUE(boxA->isEditing());
     EXPECT_EQ(EditBox::getEditingBox(), boxA);
+    touches()->tap(Vec2(230, 490));  // editing already: no second begin
+    EXPECT_TRUE(boxA->isEditing());
     touches()->tap(Vec2(320, 300));
     EXPECT_EQ(journal_.take(), "a.begin a.end b.begin");
     boxB->typeText("x", false);
@@ -119,6 +140,8 @@
     boxB->removeFromParent();
     EXPECT_EQ(journal_.take(), "b.begin");
     EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    // Where it stood, taps reach the screen again.
+    EXPECT_EQ(heardFromTap(Vec2(320, 300)), kGoesOn);
 
     // The delegate may remove the box from its return handler.
     a.removeOnReturn = true;
@@ -126,6 +149,33 @@
     frame();
     EXPECT_EQ(journal_.take(), "a.begin a.changed(z) a.end a.return");
     EXPECT_EQ(screen_->getChildrenCount(), 0u);
+}
+
+TEST_F(EditBoxTest, ATapOpensTheBoxFromEdgeToEdge) {
+    struct Case {
+        Vec2 at;
+        bool onBox;
+    };
+    const std::vector<Case> cases = {
+        {Vec2(320, 500), true},
+        {Vec2(220, 500), true},  // the edges are on the box
+        {Vec2(420, 500), true},
+        {Vec2(320, 480), true},
+        {Vec2(320, 520), true},
+        {Vec2(220, 480), true},  // and so are the corners
+        {Vec2(420, 520), true},
+        {Vec2(219, 500), false},
+        {Vec2(421, 500), false},
+        {Vec2(320, 479), false},
+        {Vec2(320, 521), false},
+    };
+    DelegateProbe probe(journal_, "box");
+    EditBox* box = addBox(probe, Vec2(320, 500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
+        EXPECT_EQ(box->containsWindowPoint(c.at), c.onBox);
+        EXPECT_EQ(heardFromTap(c.at), c.onBox ? kOpens : kGoesOn);
+    }
 }
 
 TEST_F(EditBoxTest, TapsOffTheBoxOrOnAHiddenBoxGoOn) {
@@ -145,5 +195,60 @@
     EXPECT_FALSE(box->isEditing());
 }
 
+TEST_F(EditBoxTest, AClaimedTouchOpensTheBoxWhenItEndsThere) {
+    DelegateProbe probe(journal_, "box");
+    EditBox* box = addBox(probe, Vec2(320, 500));
+    journal_.take();
+    // Off the box and back again before the end.
+    drag({Vec2(320, 500), Vec2(320, 600), Vec2(330, 505)});
+    EXPECT_EQ(journal_.take(), kOpens);
+    box->endEditing(false);
+    EXPECT_EQ(journal_.take(), "box.end");
+    // Began off the box: the screen's touch, even when it ends on the box.
+    drag({Vec2(320, 600), Vec2(320, 500)});
+    EXPECT_EQ(journal_.take(), "screen.began screen.moved screen.ended");
+    EXPECT_FALSE(box->isEditing());
+    // Cancelled on the box: claimed, but no editing.
+    touches()->touchBegan(1, Vec2(320, 500));
+    touches()->touchCancelled(1, Vec2(320, 500));
+    EXPECT_EQ(journal_.take(), "");
+    EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, TheTouchedAreaFollowsTheParentAndTheSize) {
+    DelegateProbe probe(journal_, "box");
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100, 200));
+    parent->setScale(0.5f);
+    screen_->addChild(parent);
+    Node* background = Node::create();
+    // In the window: x 150-250, y 240-260.
+    EditBox* box = addBox(probe, Vec2(200, 100), parent, background);
+    EXPECT_EQ(heardFromTap(Vec2(240, 255)), kOpens);
+    EXPECT_EQ(heardFromTap(Vec2(260, 250)), kGoesOn);
+
+    parent->setPosition(Vec2(300, 200));  // now x 350-450
+    EXPECT_EQ(heardFromTap(Vec2(240, 255)), kGoesOn);
+    EXPECT_EQ(heardFromTap(Vec2(440, 255)), kOpens);
+
+    // A new size is taken around the centre, by the background too: x 375-425, y 210-290.
+    box->setContentSize(Size(100, 160));
+    EXPECT_EQ(background->getContentSize(), Size(100, 160));
+    EXPECT_EQ(heardFromTap(Vec2(440, 255)), kGoesOn);
+    EXPECT_EQ(heardFromTap(Vec2(400, 285)), kOpens);
+}
+
+TEST_F(EditBoxTest, TapsOnABoxWithAHiddenParentGoOn) {
+    DelegateProbe probe(journal_, "box");
+    Node* parent = Node::create();
+    screen_->addChild(parent);
+    EditBox* box = addBox(probe, Vec2(320, 500), parent);
+    parent->setVisible(false);
+    EXPECT_TRUE(box->isVisible());  // by its own flag
+    EXPECT_EQ(heardFromTap(Vec2(320, 500)), kGoesOn);
+    parent->setVisible(true);
+    EXPECT_EQ(heardFromTap(Vec2(320, 500)), kOpens);
+}
+
 }  // namespace
 }  // namespace zorvi::testing
